The notification lock is held for far more than it protects. Asking for the id of a constant that was asked for a moment ago still takes it. Looking up the name of an id searches the name table under it. With pooling on, creating a notification allocates, stores the payload and may release the caller's old notification under it, and switching pooling off moves the pooled notifications out one by one. Please keep that work out of the lock or make it short, so that threads creating notifications stop holding each other up. Ids, names, pool counts and reuse order must stay as they are.

The notification lock guards two things, the name registry and the pool, and most operations on a notification pass through one of them. I start from what really needs the lock. Interning a new name needs it, and so do pushing to and popping from the pool. Several other steps run under it only because they happen to sit in the same block.

The first case is `GetNotificationID`. It takes the lock and then calls `InternLocked`, whose first step is a check of the `recent` slots. These slots exist because code asks with the same constants over and over, so the common case is a hit. Yet a hit still costs a lock and an unlock, and it waits for any thread that is busy interning or using the pool.

The check needs the lock today because a slot is a pair, `name` and `id`, and a reader could otherwise see half of an update. The `name` half is not needed for correctness, though. The present code already compares the text with `SameText` before it trusts a hit, and if the text of an id equals the name, that id is the right answer no matter which address stored it. So a slot can shrink to one `std::atomic<NotificationId>`, which is always read whole.

Reading the text behind that id without the lock is safe because ids stay valid for the whole process and their text does not change. The writer stores the id with release order after the registry entry is complete, and the reader loads it with acquire order, so a reader that sees the id also sees its characters. `FindRecent` does exactly this and gives null for an empty slot or a different text. The caller then takes the lock and goes through `InternLocked` as before.

Take a caller that asks twice with the same constant `u"open"`. At present both calls lock: the first interns the text and fills the slot, the second finds `recent.name == name` and returns `recent.id`. With the new lines the first call locks once and stores the id, and the second loads it, compares the text and returns the same pointer without locking. Now suppose the text sits in a buffer that is later overwritten with `u"close"`. The address still selects the slot holding the id of `u"open"`, but `SameText` fails both before and after, so the name goes to the maps and gets its own id.

I considered a reader-writer lock around the registry instead. It would still make each reader write to shared lock state, and it would leave open who guards the table that `GetNotificationNameTable` hands out. The atomic slots avoid both questions, because the maps and the table remain under the existing lock.

The second case is `GetNotificationName`. It first finds the id in `byAddress` and then asks `names.FindBuffer` for its index, which is probably a linear search, so the time under the lock grows with the number of names. `byAddress` currently maps a pointer to the same pointer, so its value carries no information. I let it hold the `WString` itself, copied from the table entry and sharing its buffer. One hash look-up then answers both whether this is an id and what its name is.

Storing an index in the map would also avoid the search, but the table is returned by non-const reference, and an index would go stale if someone reordered it. The shared string has no such dependency. One small difference follows: if a caller removed an entry from the table, the present code would give an empty name for that id, while the new code still gives the name. I think that is the better answer for an id that is meant to stay valid, and I know of no caller that removes entries.

The third case is `Create` with pooling on. Inside the locked block it may run `new PlainNotification()`, and it assigns the payload there. Assigning to a `ConstRCPtr` can call `CreateCopy` on an unshareable object, which is arbitrary code. For a name without an id, it also executes `out = nullptr` under the lock. If `out` held the last reference, that release drops the old payload and enters `Recycle`, which takes the same lock again. Whether this blocks depends on whether `Mutex` is recursive, which still has to be checked, but running a payload destructor there is wrong in either case.

So `Create` now gets the id first through `GetNotificationID`, clears `out` without the lock when there is none, and locks only around `TakeLocked`. For example, `Create(out, u"", payload)` with `out` as the sole holder of a notification sets `out` to null both before and after, but now its old notification is released with no lock held. Allocation, `m_id`, `m_payload` and `SetPosted(false)` follow outside the lock. This is safe because the popped notification has left the pool, so no other thread can be handed it. If storing the payload throws, `n` releases the notification in the ordinary way.

The fourth case is `EnablePooling(false)`. With 200 pooled notifications, the present loop runs 200 times under the lock, each time with a `RemoveLast` and an `AddItem` into a second array that has to grow. I hold the pool in a `std::unique_ptr`, so switching off moves one pointer and needs no allocation. That matters because the teardown in the globals code calls it from a `noexcept` function. The loop that empties the detached pool runs after the lock is released and still starts from the notification returned last.

The pointer is null until the first notification comes back and again after a switch-off. `TakeLocked` and `GetPoolCount` therefore treat null as empty, and `ReturnLocked` creates the array when it is missing. Swapping in a fresh empty array would avoid the null case, but it would make switching off able to fail on allocation. Creating it in `ReturnLocked` is harmless, because `Recycle` already catches exceptions there and lets the ordinary release free the object. If another thread turns pooling on while the detached pool is being emptied, those notifications may enter the new pool, never the one being emptied, so the loop ends.

Tests should pin the results that must not move. The same text at two addresses gives one id, a reused buffer with new text gives a new one, and `GetNotificationName` returns a string whose buffer is the id itself. With pooling on, a released notification is the next one handed out, and the count is 0 after switching off. Two further cases are worth adding: several threads asking for an overlapping set of names must agree on the ids, and a payload whose `CreateCopy` or destructor itself creates a notification must complete.

@@ -1,7 +1,9 @@
 #include "kx/Notification.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -10,22 +12,25 @@
 
 namespace {
 
-// The registry, its look-up indexes and the pool live for the whole process: ids must stay
-// valid for code that runs at exit, so none of this is ever destroyed.
+// The registry and its look-up indexes live for the whole process: ids must stay valid for
+// code that runs at exit, so none of this is ever destroyed. The notification lock guards
+// everything but the recent ids.
 struct NameRegistry {
     StringArrayT<char16_t, char> names;
-    // Interned text pointer -> the same pointer; answers "is this already an id".
-    std::unordered_map<const char16_t*, NotificationId> byAddress;
+    // Id -> its name, sharing the buffer of the entry in names; answers "is this already an id".
+    std::unordered_map<const char16_t*, WString> byAddress;
     // Text -> id; the views point into the registry's own copies.
     std::unordered_map<std::u16string_view, NotificationId> byText;
     // The ids last given out, by the address of the name asked for: code asks with the same
-    // constants over and over. A hit is used only while the text there still reads the same.
-    struct Recent {
-        const char16_t* name = nullptr;
-        NotificationId id = nullptr;
-    };
+    // constants over and over. Read without the lock: an id and its text never change, so an
+    // id that reads the same as the name is the right one, whichever address stored it.
     static constexpr size_t kRecent = 64;
-    std::array<Recent, kRecent> recent{};
+    std::array<std::atomic<NotificationId>, kRecent> recent{};
+
+    std::atomic<NotificationId>& RecentFor(const char16_t* name) noexcept
+    {
+        return recent[(reinterpret_cast<uintptr_t>(name) >> 4) % kRecent];
+    }
 };
 
 bool SameText(const char16_t* a, const char16_t* b) noexcept
@@ -44,33 +49,58 @@
 // Grows in steps and keeps spare room, so taking and returning notifications does not allocate.
 using NotificationPool = RCPtrArray<LNotification, 32, 128>;
 
-NotificationPool& Pool()
-{
-    static NotificationPool* const pool = new NotificationPool();
+// Null until the first notification comes back, and again after pooling is switched off. The
+// pointer itself is never destroyed.
+std::unique_ptr<NotificationPool>& Pool()
+{
+    static auto* const pool = new std::unique_ptr<NotificationPool>();
     return *pool;
 }
 
+// Caller holds the notification lock and passes a null out; it stays null when none waits.
+void TakeLocked(RCPtr<LNotification>& out)
+{
+    NotificationPool* const pool = Pool().get();
+    if (pool && pool->GetCount() > 0)
+        pool->RemoveLast(out);
+}
+
+// Caller holds the notification lock.
+void ReturnLocked(const RCPtr<LNotification>& notification)
+{
+    std::unique_ptr<NotificationPool>& pool = Pool();
+    if (!pool)
+        pool = std::make_unique<NotificationPool>();
+    pool->AddItem(notification);
+}
+
 std::atomic<bool> g_pooling{false};
+
+// Needs no lock. Null when the name has to be looked up in the registry.
+NotificationId FindRecent(const char16_t* name)
+{
+    const NotificationId id = Registry().RecentFor(name).load(std::memory_order_acquire);
+    return id && SameText(name, id) ? id : nullptr;
+}
 
 // Caller holds the notification lock.
 NotificationId InternLocked(const char16_t* name)
 {
     NameRegistry& r = Registry();
-    NameRegistry::Recent& recent = r.recent[(reinterpret_cast<uintptr_t>(name) >> 4) % NameRegistry::kRecent];
-    if (recent.name == name && SameText(name, recent.id))
-        return recent.id;
     NotificationId id = nullptr;
     if (auto it = r.byAddress.find(name); it != r.byAddress.end()) {
-        id = it->second;
+        id = it->first;
     } else if (auto found = r.byText.find(std::u16string_view(name)); found != r.byText.end()) {
         id = found->second;
     } else {
         r.names.AddItem(WString(name));
-        id = r.names.ElementAt(r.names.GetCount() - 1).GetString();
-        r.byAddress.emplace(id, id);
+        const uint32_t last = r.names.GetCount() - 1;
+        id = r.names.ElementAt(last).GetString();
+        r.byAddress.emplace(id, r.names.ElementAt(last));
         r.byText.emplace(std::u16string_view(id), id);
     }
-    recent = NameRegistry::Recent{name, id};
+    // Published last: a reader that sees the id also sees its text.
+    r.RecentFor(name).store(id, std::memory_order_release);
     return id;
 }
 
@@ -96,6 +126,8 @@
 {
     if (!name || name[0] == 0)
         return nullptr;
+    if (const NotificationId known = FindRecent(name))
+        return known;
     MutexLock guard(GetNotificationLock());
     return InternLocked(name);
 }
@@ -106,11 +138,11 @@
         return WString();
     MutexLock guard(GetNotificationLock());
     const NameRegistry& r = Registry();
-    if (r.byAddress.find(id) == r.byAddress.end())
+    const auto entry = r.byAddress.find(id);
+    if (entry == r.byAddress.end())
         return WString();
-    // The registry entry itself, so the copy shares its buffer.
-    const int32_t index = r.names.FindBuffer(id);
-    return index < 0 ? WString() : r.names.ElementAt(static_cast<uint32_t>(index));
+    // The copy shares the buffer of the registry entry.
+    return entry->second;
 }
 
 RCPtr<LNotification>& LNotification::CreateUnpooled(RCPtr<LNotification>& out, const char16_t* name,
@@ -134,45 +166,43 @@
     if (!g_pooling.load(std::memory_order_acquire))
         return CreateUnpooled(out, name, payload);
 
+    // Releasing what out held, allocating and storing the payload (which copies an unshareable
+    // one) can run any code, so all of it stays outside the lock.
+    const NotificationId id = GetNotificationID(name);
+    if (!id) {
+        out = nullptr;
+        return out;
+    }
     RCPtr<LNotification> n;
     {
         MutexLock guard(GetNotificationLock());
-        const NotificationId id = name && name[0] ? InternLocked(name) : nullptr;
-        if (!id) {
-            out = nullptr;
-            return out;
-        }
-        NotificationPool& pool = Pool();
-        if (pool.GetCount() > 0)
-            pool.RemoveLast(n);
-        else
-            n = new PlainNotification();
-        // A reused notification always gets the new id and payload, whatever state it was left in.
-        n->m_id = id;
-        n->m_payload = payload;
-        n->SetPosted(false);
-    }
+        TakeLocked(n);
+    }
+    if (!n)
+        n = new PlainNotification();
+    // A reused notification always gets the new id and payload, whatever state it was left in.
+    n->m_id = id;
+    n->m_payload = payload;
+    n->SetPosted(false);
     out = std::move(n);
     return out;
 }
 
 void LNotification::EnablePooling(bool on)
 {
-    NotificationPool released;
+    std::unique_ptr<NotificationPool> released;
     {
         MutexLock guard(GetNotificationLock());
         g_pooling.store(on, std::memory_order_release);
-        if (on)
-            return;
-        // Free them outside the lock.
-        NotificationPool& pool = Pool();
-        RCPtr<LNotification> n;
-        while (pool.GetCount() > 0) {
-            pool.RemoveLast(n);
-            released.AddItem(n);
-        }
-        n = nullptr;
-    }
+        if (!on)
+            released = std::move(Pool());
+    }
+    if (!released)
+        return;
+    // Free them outside the lock, the one returned last first.
+    RCPtr<LNotification> n;
+    while (released->GetCount() > 0)
+        released->RemoveLast(n);
 }
 
 bool LNotification::IsPoolingEnabled() noexcept
@@ -183,7 +213,8 @@
 uint32_t LNotification::GetPoolCount()
 {
     MutexLock guard(GetNotificationLock());
-    return Pool().GetCount();
+    const NotificationPool* const pool = Pool().get();
+    return pool ? pool->GetCount() : 0;
 }
 
 int32_t LNotification::Release()
@@ -208,7 +239,7 @@
     try {
         MutexLock guard(GetNotificationLock());
         if (g_pooling.load(std::memory_order_acquire))
-            Pool().AddItem(RCPtr<LNotification>(notification));
+            ReturnLocked(RCPtr<LNotification>(notification));
     } catch (...) {
         // No room in the pool: the ordinary release frees the notification.
     }
